What the send relations know about one held setting is spread over several places: two separate lists say how its value is played, the refusal check singles out the lock code by name, and the lookup of replacing codes names the unlock and lock settings again. Adding or changing a held setting means finding all of them, and missing one gives a wrong check without any error. Please keep the facts about each held setting together in one place, and have the checks read them from there. Refusals, their texts and the order of faults must stay exactly as they are.

The relations rest on four facts about a setting: whether it is held to the terminator at all, how its value is played, which newly typed code replaces it, and whether it is the lock code. Today these facts sit in different kinds of code. The first two follow from membership in kCodes or kKeysAsTheyStand. The third is a condition inside Replacing that names CurrentPortUnlock and CurrentLock, and the fourth is a comparison with CurrentLock inside RelationRefusal.

This layout works for the present settings, but nothing ties the places together. If someone adds a setting to kKeysAsTheyStand and forgets that a typed code can replace it, Replacing returns null for it. RelationFaults then judges the stored value instead of the typed one. The compiler has no objection, and the result is a missing fault or a fault on the wrong value.

There is also some repeated work that comes from the same layout. RelationFaults walks HeldToTheTerminator, so it already knows that each setting is held. It then calls RelationRefusal, which searches kCodes again through EndsAtTheTerminator, and kKeysAsTheyStand too when the setting is not in kCodes, and in DTMF mode may search kCodes once more through IsCode. This happens for every element, and AutoDial alone has 200 of them. The cost is small, but it shows that the walk loses information it had in hand.

I want one table, kHeld, with one row per held setting. A row carries the setting, a Played value, an optional NewCode::Kind for the code that replaces it, and a flag for the setting that locks the controller. The last two have defaults, so most rows state only the setting and the way it is played. The two settings that differ, CurrentPortUnlock and CurrentLock, say so in their own rows.

A smaller step would be to keep the two arrays and add a third one for replacements. That only adds another list to keep in step with the others, so I reject it. Deriving the lock flag from a replacement kind of NewCode::Kind::Lock would also save a field. However, being replaceable and having a special refusal text are separate facts, and I prefer that the row states both.

The order of the rows matters. The header promises that faults come in the order of HeldToTheTerminator, and that function currently gives the eleven entries of kCodes followed by the four entries of kKeysAsTheyStand. I write the fifteen rows in that same order and let HeldToTheTerminator copy the setting out of each row. Its return type stays as it is, because the header declares it and the tests or other files may use it.

RelationRefusal is public and takes a Setting, so it must keep its signature and its behaviour for settings without a relation. I move the judgement into an internal function, RefusalOf, which takes a row. RelationRefusal then looks up the row with FindHeld, returns nothing when there is none, and otherwise passes the row on. RelationFaults has the row already, so it calls RefusalOf directly and needs no search.

One detail needs care in that split. RelationRefusal applies AsKey to the terminator wherever it uses it, so a caller may pass "d" and have it treated as "D". That must continue, so RelationRefusal normalizes the terminator once before it calls RefusalOf. RefusalOf expects a key that is already normalized. RelationFaults bypasses this step, so its terminator must be in that form too. It probably is, because TerminatorKey is documented to take a lower-case letter as its key and a typed code is documented as upper-cased, but I should confirm it where RelationFaults computes the value.

Replacing becomes a question to the row. A typed code matches when its kind equals the replacement kind of the row, and, if the setting is an array, when its port equals the index. CurrentPortUnlock is an array, so a new unlock code for port 2 still replaces only element 2. CurrentLock is a single text, so a new lock code still replaces it whatever the index. A row without a replacement kind holds an empty optional, which equals no kind. The first matching code still wins.

Take MacroCode with the value "12D", the terminator "#" and DTMF mode on. At present EndsAtTheTerminator accepts the setting, the value does not contain "#", and IsCode is true, so the any_of test finds the "D" and HoldsADPlayedAsTheTerminator supplies the text. With the table, FindHeld returns the MacroCode row, the "#" check passes in the same way, and the row says Played::AsCode, so the same text comes back. The same value in AutoDial is accepted before and after, because that setting is played key for key.

The lock code shows the other special case. With the terminator "D", a CurrentLock of "D" gives the text of LockIsTheTerminator, since the whole value equals the terminator. A CurrentLock of "1D" is not equal to it but contains it, so it gives the text of HoldsTheTerminator. An empty lock matches neither check. The flag in the row replaces only the comparison with CurrentLock, and both the emptiness test and the order of the two checks remain, so all three results are unchanged.

The table is built from pointers to members, enumerators and a flag, all of which are constant expressions. It can therefore be initialized before any code runs, just like the two arrays it replaces, and a call to HeldToTheTerminator during start-up is no riskier than before. NewCode is already declared in the header, so the table can use NewCode::Kind without any new include.

Comments need attention as well. The description at the top says that RelationFaults walks HeldToTheTerminator, which is no longer literally true, so it has to describe the rows instead. The comment about kCodes and kKeysAsTheyStand goes away with them, and its statement that every other setting passes belongs beside the table. The comment in Replacing should explain the rule in terms of arrays and single settings rather than naming CurrentLock.

Since no result changes, tests should pin down equivalence. Useful cases are the exact sequence returned by HeldToTheTerminator, a "D" in a code setting and in a key-for-key setting in both modes, and the lock codes "D", "1D" and empty. A lower-case terminator passed to RelationRefusal guards the normalization. A new unlock code for one port should leave the stored codes of the other ports judged as they stand, and a setting outside the table should never be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminator relations over the configuration an Apply would leave. TerminatorKey finds
- * the key that ends commands, and RelationRefusal judges one value against it. RelationFaults
- * walks each element of HeldToTheTerminator, with new unlock and lock codes in place of the stored
- * ones and a new terminator in place of the one in use. FaultsMade keeps only the faults absent
- * before the Apply.
+ * the key that ends commands. kHeld has one row for each setting held to it: how its values are
+ * played, which new code replaces them, and whether it is the lock code. RelationRefusal judges one
+ * value by the row of its setting. RelationFaults walks each element of each row, with new unlock
+ * and lock codes in place of the stored ones and a new terminator in place of the one in use.
+ * FaultsMade keeps only the faults absent before the Apply.
  */
 #include "store/rules/SendRelations.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-// Played by the code player, which plays a "D" as the terminator in use.
-const std::array<Setting, 11> kCodes{
-    &S::CommandPrefix,   &S::RemoteBasePrefix, &S::APPrefix,   &S::AnswerCode,     &S::DTMFTestPrefix, &S::PreAccessPrefix,
-    &S::PreProgramPrefix, &S::MacroSubset,     &S::MacroCode,  &S::ShortMacroCode, &S::DTMFMemory,
+// How a value goes out as tones.
+enum class Played {
+    AsCode,    // by the code player, which plays a "D" as the terminator in use
+    KeyForKey, // a "D" as the key D
 };
-// Played key for key, a "D" as the key D.
-const std::array<Setting, 4> kKeysAsTheyStand{&S::CurrentPortUnlock, &S::CurrentLock, &S::AutoDial, &S::TollRestrict};
-
-bool IsCode(const Setting& setting) { return std::ranges::find(kCodes, setting) != kCodes.end(); }
-
-// Only settings in kCodes or kKeysAsTheyStand are held to the terminator; RelationRefusal passes
-// every other.
-bool EndsAtTheTerminator(const Setting& setting)
-{
-    return IsCode(setting) || std::ranges::find(kKeysAsTheyStand, setting) != kKeysAsTheyStand.end();
+
+// What the relations need to know of one setting held to the terminator.
+struct HeldSetting {
+    Setting setting;
+    Played played;
+    std::optional<NewCode::Kind> replacedBy = std::nullopt; // the new code that takes its place
+    bool locksTheController = false; // has its own refusal when the whole value is the terminator
+};
+
+// Every setting held to the terminator, in the order its faults are told. RelationRefusal passes
+// a setting that has no row.
+const std::array<HeldSetting, 15> kHeld{{
+    {&S::CommandPrefix, Played::AsCode},
+    {&S::RemoteBasePrefix, Played::AsCode},
+    {&S::APPrefix, Played::AsCode},
+    {&S::AnswerCode, Played::AsCode},
+    {&S::DTMFTestPrefix, Played::AsCode},
+    {&S::PreAccessPrefix, Played::AsCode},
+    {&S::PreProgramPrefix, Played::AsCode},
+    {&S::MacroSubset, Played::AsCode},
+    {&S::MacroCode, Played::AsCode},
+    {&S::ShortMacroCode, Played::AsCode},
+    {&S::DTMFMemory, Played::AsCode},
+    {&S::CurrentPortUnlock, Played::KeyForKey, NewCode::Kind::PortUnlock},
+    {&S::CurrentLock, Played::KeyForKey, NewCode::Kind::Lock, true},
+    {&S::AutoDial, Played::KeyForKey},
+    {&S::TollRestrict, Played::KeyForKey},
+}};
+
+// The row of a setting; null when the setting has no relation.
+const HeldSetting* FindHeld(const Setting& setting)
+{
+    const auto found = std::ranges::find(kHeld, setting, &HeldSetting::setting);
+    return found != kHeld.end() ? &*found : nullptr;
 }
 
 // A key the player takes in either case.
@@ -53,8 +78,10 @@
 
 std::vector<Setting> HeldToTheTerminator()
 {
-    std::vector<Setting> held(kCodes.begin(), kCodes.end());
-    held.insert(held.end(), kKeysAsTheyStand.begin(), kKeysAsTheyStand.end());
+    std::vector<Setting> held;
+    held.reserve(kHeld.size());
+    for (const HeldSetting& row : kHeld)
+        held.push_back(row.setting);
     return held;
 }
 
@@ -83,27 +110,40 @@
         .arg(value.trimmed(), terminator);
 }
 
-std::optional<QString> RelationRefusal(const Setting& setting, const QString& value, const QString& terminator,
-                                       bool dtmf, const QString& terminatorName)
-{
-    if (!EndsAtTheTerminator(setting))
-        return std::nullopt;
+namespace {
+
+// Why `value` cannot go out as the setting of `row`; nothing when it can. `terminator` is a key as
+// AsKey gives it.
+std::optional<QString> RefusalOf(const HeldSetting& row, const QString& value, const QString& terminator, bool dtmf,
+                                 const QString& terminatorName)
+{
     // WithoutNoneStored takes out the empty marker, so an empty element is judged as holding no
     // keys.
     const QString keys = AsKey(WithoutNoneStored(value));
     // The lock is compared whole and only when it has keys, so an empty lock is never the
     // terminator.
-    if (setting == Setting(&S::CurrentLock) && !keys.isEmpty() && keys == AsKey(terminator))
+    if (row.locksTheController && !keys.isEmpty() && keys == terminator)
         return LockIsTheTerminator(value, terminatorName);
-    if (keys.contains(AsKey(terminator)))
-        return HoldsTheTerminator(value, AsKey(terminator), terminatorName);
+    if (keys.contains(terminator))
+        return HoldsTheTerminator(value, terminator, terminatorName);
     // In DTMF mode, a code the code player plays is refused for any DTMF key outside
     // KeysBesideTheTerminator. MacroCode "12D" with terminator "#" passes the check above and
     // fails here.
-    if (dtmf && IsCode(setting)
+    if (dtmf && row.played == Played::AsCode
         && std::ranges::any_of(keys, [](QChar k) { return IsDtmfKey(k) && !KeysBesideTheTerminator().contains(k); }))
-        return HoldsADPlayedAsTheTerminator(value, AsKey(terminator));
+        return HoldsADPlayedAsTheTerminator(value, terminator);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> RelationRefusal(const Setting& setting, const QString& value, const QString& terminator,
+                                       bool dtmf, const QString& terminatorName)
+{
+    const HeldSetting* row = FindHeld(setting);
+    if (!row)
+        return std::nullopt;
+    return RefusalOf(*row, value, AsKey(terminator), dtmf, terminatorName);
 }
 
 QString CodeName(const NewCode& code)
@@ -119,13 +159,12 @@
 namespace {
 
 // The new code that takes the place of the element's code in use, if any.
-const NewCode* Replacing(const std::vector<NewCode>& codes, const Setting& setting, int index)
-{
-    // A new unlock code replaces only the element of its own port, and the new lock code replaces
-    // CurrentLock whatever the index. The first match wins.
+const NewCode* Replacing(const std::vector<NewCode>& codes, const HeldSetting& row, int index)
+{
+    // In an array a new code replaces only the element of its own port; a single setting is
+    // replaced whatever the index. The first match wins.
     for (const NewCode& c : codes)
-        if ((c.kind == NewCode::Kind::PortUnlock && setting == Setting(&S::CurrentPortUnlock) && c.port == index)
-            || (c.kind == NewCode::Kind::Lock && setting == Setting(&S::CurrentLock)))
+        if (row.replacedBy == c.kind && (!row.setting.isArray() || c.port == index))
             return &c;
     return nullptr;
 }
@@ -144,14 +183,15 @@
     const QString name = fresh ? QStringLiteral("%1 \"%2\"").arg(CodeName(*fresh), terminator)
                                : QStringLiteral("the terminator digit in use");
     std::vector<RelationFault> faults;
-    for (const Setting& setting : HeldToTheTerminator()) {
+    for (const HeldSetting& row : kHeld) {
+        const Setting& setting = row.setting;
         const bool array = setting.isArray();
         // Array elements are visited from 1 up to the count the tables hold; a plain setting is
         // visited once, at index 0.
         for (int i = array ? 1 : 0; i <= (array ? setting.count(p.tables) : 0); ++i) {
-            const NewCode* replacing = Replacing(p.codes, setting, i);
+            const NewCode* replacing = Replacing(p.codes, row, i);
             const QString value = replacing ? replacing->code : setting.at(p.tables, i);
-            if (std::optional<QString> why = RelationRefusal(setting, value, terminator, dtmf, name)) {
+            if (std::optional<QString> why = RefusalOf(row, value, terminator, dtmf, name)) {
                 // A fault on a replaced element names the new code rather than the element, so the
                 // user is pointed at what was typed.
                 if (replacing)
